The version-block tests that damage a block on purpose rely on a byte scan to find the node to damage. That scan accepts a key that merely begins with the wanted name, and also text that is really a value, so a test can damage the wrong bytes without saying so. The scan should take only a complete key at a place where a node can start. The tests of broken images and malformed nodes should also confirm first that the undamaged data reads correctly, so that a refusal can be put down to the damage.

`NodeOffset` walks the block two bytes at a time and compares the characters six bytes further on with `key`. It stops after the last character of `key` and never looks at the one that follows. A search for `u"Comment"` in a block holding the key "Comments" therefore returns the node of "Comments" and reports no failure. The helper's comment promises the node whose key is `key`, so this is a fault in the helper, even though the keys the tests pass today probably all find the right node.

The second weakness is the step of two. The characters compared need not be a key at all, because any text in the block will do, including the text of a value. If a string has the value "Comments" and that value starts at offset V, the scan matches at V − 6, which is no node. A caller that computes an offset from there writes into unrelated bytes, and the test then checks something other than what it describes.

Both are settled inside the scan. The character after the key has to be zero, which rules out longer keys with the same beginning, and the loop bound grows by one character so that reading the terminator stays inside the block. The step becomes four, since `BuildVersionBlock` is documented to lay out nodes on 32-bit boundaries. Values are aligned the same way, so V is a multiple of four and V − 6 is not, and text at the start of a value is no longer a candidate.

I considered walking the tree from the root by lengths instead. That would be stricter, but it would repeat in the test much of the reader that the test is meant to judge, and a shared misunderstanding of the layout would go unnoticed. A scan that knows only the header size, the alignment and the terminator stays independent of the reader. It could still be misled by matching text deep inside a long value, but the blocks here are built by the tests themselves, so I accept that.

The surrogate test is the natural place to pin this down, because it uses the returned offset to overwrite the first character of a value. I give its table a string "InternalName" whose value is "Comments" and a string "CommentsBy", both before the real "Comments". With the present scan, the match is at V − 6, and the rounded value offset comes out as V + 20. The text with its terminator takes 18 bytes, so V + 20 is the start of the "CommentsBy" node, and 0xD800 replaces its length word. The lone surrogate never reaches "Comments", and the final check fails.

With the new scan, V − 6 is never tried, "CommentsBy" is rejected because 'B' stands where the terminator should be, and the real node is returned. Its key takes 18 bytes after the 6-byte header, so the value starts 24 bytes into the node, 0xD800 replaces the 'a' of "ab", and the result is U+FFFD followed by "b". I also check that the three other strings still read as they were written, which shows that the damage stays in the one value.

The refusal tests need a sound starting point as well. `FindVersionBlock` returning nothing for a damaged image says little if the intact image gave nothing either, so both the PE and the ELF image must first yield a block whose company name is "x". In `MalformedNodesEndTheQuery` the expected result is an empty string, which is also what an absent string gives, so the same query on `good` has to return something first, and the fixed record has to be readable.

That test also lets me check the offsets by arithmetic. "StringFileInfo" has 14 characters and a terminator, so its first table starts 36 bytes after it, and the first string starts 24 bytes after a table with an eight-character name. Both distances are multiples of four, so no padding comes in. I use `ASSERT_` for these preconditions, because the damage cases after them mean nothing once one has failed.

@@ -47,11 +47,13 @@
     b[at + 1] = std::uint8_t(v >> 8);
 }
 
-// Offset of the node whose key (UTF-16) is `key`, found by scanning the bytes.
+// Offset of the first node whose whole key (UTF-16) is `key`, found by scanning the bytes.
+// Nodes and values both start on 32-bit boundaries and a key starts 6 bytes into its node, so
+// going by fours never takes the start of a text value for a key.
 std::size_t NodeOffset(const TBytes& b, const std::u16string& key)
 {
-    for (std::size_t at = 0; at + 6 + key.size() * 2 <= b.size(); at += 2) {
-        bool same = true;
+    for (std::size_t at = 0; at + 6 + (key.size() + 1) * 2 <= b.size(); at += 4) {
+        bool same = Word(b, at + 6 + key.size() * 2) == 0;  // the key ends here
         for (std::size_t i = 0; same && i < key.size(); ++i)
             same = Word(b, at + 6 + i * 2) == key[i];
         if (same)
@@ -107,6 +109,9 @@
 {
     const TPeImage pe = BuildPeImage({{0x0409, BlockFor("x")}}, true);
     const TBytes elf = BuildElfImage(BlockFor("x"), kVersionSectionName);
+    // Undamaged, both images give their block: each refusal below comes from its damage.
+    ASSERT_EQ(CompanyOf(FindVersionBlock(pe.Bytes)), "x");
+    ASSERT_EQ(CompanyOf(FindVersionBlock(elf)), "x");
     const std::size_t root = pe.ResourceOffset, names = pe.NameDirectoryOffset;
     const std::size_t langs = pe.LanguageDirectoryOffset, block = pe.BlockOffsets[0];
     const std::size_t elfTable =
@@ -155,13 +160,22 @@
     // Text stored as UTF-16 is converted to UTF-8.
     TVersionBlockContent content;
     const std::string text = "\xC2\xA9 2024 Z\xC3\xBCrich \xF0\x9F\x93\x81";
-    content.Tables = {{"040904B0", {{"LegalCopyright", text}, {"Comments", "ab"}}}};
+    // "Comments" is also a value and the start of another key, both ahead of its own node.
+    content.Tables = {{"040904B0",
+                       {{"LegalCopyright", text},
+                        {"InternalName", "Comments"},
+                        {"CommentsBy", "cd"},
+                        {"Comments", "ab"}}}};
     TBytes wide = BuildVersionBlock(content);
     EXPECT_EQ(QueryStringValue(wide, "040904B0", "LegalCopyright"), text);
     // A lone high surrogate in the file becomes U+FFFD, never bytes that are not UTF-8.
     std::size_t value = (NodeOffset(wide, u"Comments") + 6 + 9 * 2 + 3) & ~std::size_t(3);
     SetWord(wide, value, 0xD800);
     EXPECT_EQ(QueryStringValue(wide, "040904B0", "Comments"), std::string("\xEF\xBF\xBD") + "b");
+    // The damage stays in that one value.
+    EXPECT_EQ(QueryStringValue(wide, "040904B0", "LegalCopyright"), text);
+    EXPECT_EQ(QueryStringValue(wide, "040904B0", "InternalName"), "Comments");
+    EXPECT_EQ(QueryStringValue(wide, "040904B0", "CommentsBy"), "cd");
 }
 
 TEST(VersionQuery, TranslationsTakenAsStored)
@@ -186,6 +200,12 @@
     const std::size_t sfi = NodeOffset(good, u"StringFileInfo");
     const std::size_t table = NodeOffset(good, u"040904E4");
     const std::size_t company = NodeOffset(good, u"CompanyName");
+    // Each is the first child of the one before: header, then key with its terminator.
+    ASSERT_EQ(table, sfi + 6 + 15 * 2);
+    ASSERT_EQ(company, table + 6 + 9 * 2);
+    // Undamaged, the block gives what the damaged ones below must not.
+    ASSERT_NE(QueryStringValue(good, "040904E4", "CompanyName"), "");
+    ASSERT_TRUE(QueryFixedFileInfo(good));
     const std::tuple<const char*, std::size_t, std::uint16_t> cases[] = {
         {"string table longer than its parent", table, std::uint16_t(Word(good, sfi) + 4)},
         {"zero length: what follows is padding, not a node", table, 0},
